In a multi-select month calendar, drawing the pen from one day to another gives no sign of the run until the pen is lifted, so a run cut at the maximum count comes as a surprise. While the pen moves over the days, mark the run that lifting it there would select, including with Shift held. GetSelRange must keep returning the previous run until the click.

The filter reacts to two things today. A MouseButtonPress stores the day under the pen in m_pressed, and a Resize fits the headings again. A MouseMove goes straight to the base class, so the marked days stay as they were for the whole stroke, and the click signal is the first point at which the new run appears. The cut to the maximum count, 7 by default, makes this awkward, because a user who draws too far only finds out after lifting the pen.

The filter already has what it needs: the start day in m_pressed, the day under the pen through DayAt, and ExtendTo, which applies the maximum count. Going through ExtendTo keeps the marked run and the selected run under the same rule. The catch is that ShowRange also stores the ends that GetSelRange returns, and a stroke in progress must not count as a selection. I therefore save m_anchor, m_first and m_last, let ExtendTo do the marking, and put the three values back. A separate function that only marks days would be an alternative, but it would have to repeat the cut or spread the change over more of the class, and this small save and restore is easier to check.

Take a settled selection of the 3rd alone, a maximum of 7, a press on the 10th and a move to the 20th. At present the 3rd stays marked throughout the stroke. With the new handling the 10th to the 16th are marked during the move, while GetSelRange still returns the 3rd for both ends. If Shift is held and the anchor is the 3rd, a move to the 8th marks the 3rd to the 8th, because the anchor is then left alone. That matches the calendar's documented rule that a Shift tap extends the run from the day tapped first.

A stroke can also end without selecting anything. When the pen moves off the days, DayAt gives an invalid date and the settled run is marked again. I do the same on every release, before the calendar handles it: if a click follows, it marks the new run, and if none follows, no stale marking remains. Restoring the anchor matters too, since Shift may be pressed between the last move and the lift, and the click must still measure from the old anchor. Only moves with the left button held show a run. I also check that the event belongs to the table's viewport, because DayAt expects a point of the table of days and the base class probably watches other widgets through the same filter at times.

A test should press on one day, move to another with the left button held, and check dateTextFormat for the marked days while GetSelRange still returns the earlier run. It should then cover a move past the maximum, a move off the days, a stroke with Shift held, and a release on a day, after which GetSelRange returns the run that was marked. The comment at the top of the file also has to mention the marking during a stroke, since it describes only the press and the click.

@@ -1,9 +1,10 @@
 /*
  * Builds a run of selected days on top of Qt's single-day calendar. An event filter on the inner
  * table notes the day under a mouse press, and the later click signal combines that day with the
- * one clicked. Taps and SetSelRange both end in ShowRange, which marks the days and stores the
- * ends that GetSelRange returns. Separately, the weekday headings are fitted again whenever the
- * table's width, the font or the locale changes.
+ * one clicked. While the pen moves in between, the filter marks the run that lifting it would
+ * select, but leaves the stored one alone. Taps and SetSelRange both end in ShowRange, which marks
+ * the days and stores the ends that GetSelRange returns. Separately, the weekday headings are
+ * fitted again whenever the table's width, the font or the locale changes.
  */
 #include "widgets/MonthCalCtrl.h"
 
@@ -91,6 +92,34 @@
         // A press off the days stores an invalid date, so OnDayTapped falls back on the clicked
         // day.
         m_pressed = DayAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool lifted = event->type() == QEvent::MouseButtonRelease;
+    if (m_multiSelect && m_pressed.isValid() && (moved || lifted)) {
+        const auto* table = findChild<QTableView*>();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (table != nullptr && watched == table->viewport()) {
+            const bool drawing = moved && mouse->buttons().testFlag(Qt::LeftButton);
+            const QDate day = drawing ? DayAt(mouse->position().toPoint()) : QDate();
+            if (day.isValid()) {
+                // Only the marking follows the pen: the anchor and the ends are put back, so
+                // GetSelRange returns the settled run until the click.
+                const QDate anchor = m_anchor;
+                const QDate first = m_first;
+                const QDate last = m_last;
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    m_anchor = m_pressed;
+                }
+                ExtendTo(day);
+                m_anchor = anchor;
+                m_first = first;
+                m_last = last;
+            } else {
+                // Off the days or lifted: the settled run again. A click that follows the lift
+                // marks the new one.
+                ShowRange(m_first, m_last);
+            }
+        }
     }
     if (event->type() == QEvent::Resize) {
         FitDayHeadings();  // the table of days: its columns changed
